The poll-cycle benchmarks report averages over the whole run, so one cycle that stalls disappears among the steady ones, and the program's share must be worked out by hand from the cycle and line times. Alongside the present figures, each run should report the median cycle, the slowest cycle and how that slowest one compares with the line time of its own frames. It should also report the time that is not the line's, per cycle and per request. Failed cycles must not enter the median or the slowest. The present figures keep their names and meaning.

CyclePaced starts one QElapsedTimer before the benchmark loop and reads it once after the loop. All it knows about time is therefore the total for the run. The line time is built the same way: it walks sim->log() once and adds modbusExchangeSeconds for every Modbus entry into a single lineSeconds. The counters divide these totals by the number of iterations, or one by the other for of_line_time, so cycle_ms and line_ms are means and of_line_time is the ratio of the two.

A mean hides the thing an operator would notice in a monitor window, which is the occasional long cycle. Take three cycles of 100, 100 and 160 ms, each with 80 ms of line time. The present lines give cycle_ms 120, line_ms 80 and of_line_time 1.5, and three even cycles of 120 ms would give exactly the same figures. Nothing in the output separates a program that is always a little slow from one that stalls now and then.

With each cycle measured by itself, the same run still gives 120, 80 and 1.5, and it adds a median of 100 ms, a slowest cycle of 160 ms and a ratio of 2.0 for that slowest cycle. The time that is not the line's comes out as 40 ms a cycle. If each cycle makes eight requests, that is 5 ms a request, a figure that can be compared between a model with few requests and one with many.

The loop has to take a time stamp after every cycle. I let the end of one cycle be the start of the next, so that the cycle times add up to the time from the first stamp to the last. That keeps cycle_ms the mean it is today, apart from the few instructions between the last cycle and the old timer reading. Each cycle costs one clock reading and one append to a vector, which is negligible beside exchanges that take milliseconds.

The harder half is giving each cycle its own line time. One way is to call clearLog and log around every cycle inside the loop. I decide against it because the work would sit between two cycles that are meant to follow one another directly. It would either count as cycle time or need the timing paused. The pause would also let part of the silence before the next request pass unmeasured.

The log already holds what is needed to do this afterwards. Every LogEntry has a time point, at, taken from std::chrono::steady_clock, for when the request's last byte had come over the line. If the cycles are stamped with the same clock, an entry belongs to the first cycle that ends after it. This is the reason to replace QElapsedTimer with steady_clock, since the two sets of times must be directly comparable.

The log is returned oldest first and the cycles are stored in the order they ran, so one index that only moves forward is enough to match them. The index stops at the last cycle, so an entry stamped at or after the final end still counts there instead of being lost or reading past the vector. The totals of requests and line time therefore cover the same entries as the present loop, and requests_per_cycle and line_ms keep their values.

Failed cycles need a decision. InviaStringaIO returns false when a read fails, and such a cycle may stop before its last step or may include a reply time-out. Neither duration describes a normal poll cycle, so I leave failed cycles out of the median and the slowest. Suppose two good cycles take 100 and 110 ms and a failed one takes 40 ms. The median is then 105 ms and the slowest 110 ms, while cycle_ms still averages all three to about 83 ms and failed_cycles still shows 1.

If every measured cycle fails, there is no median or slowest cycle to report. I prefer to omit those counters in that case, because a zero would read as a measurement. I do not turn the case into a benchmark error, since that would change which runs pass, and failed_cycles already shows it. For an even number of good cycles the median is the mean of the two middle ones, and with a single good cycle the median and the slowest are the same.

The ratio of a single cycle needs careful reading. The line time counts a frame gap before each request, but part of the gap before a cycle's first request may already have passed at the end of the previous cycle. One cycle can therefore gain or lose up to about one gap against its neighbour, although the run as a whole is not affected. For this reason I only report the slowest cycle's ratio and do not make a value under 1 an error.

Two limits remain in how the figures should be understood. The time that is not the line's is everything beyond the computed line time, so it also contains any delay of the simulated controller's own thread, and the comment at the head says so. The simulator also keeps only its latest 10000 log entries. A run long enough to exceed that already understates its line time today, and the oldest cycles would then have no line time of their own. Runs of ordinary length stay far below that count.

A check of this change should confirm a few relations. With one iteration that succeeds, the median and the slowest cycle must both equal cycle_ms, and the slowest cycle's ratio must equal of_line_time. The time that is not the line's must equal cycle_ms minus line_ms, and dividing it by requests_per_cycle must give the figure per request. With several cycles and no failures, the slowest must never be below the median or the mean. The old counter names must all still appear in the report.

@@ -1,7 +1,10 @@
 // Poll cycles of the test programs over a simulated controller paced at the line's speed,
 // against the line time of the very frames each cycle exchanged (requests, replies and the
 // frame gap before each, 10 bits a byte). The ratio is the figure: how much of a
-// cycle is the line's and how much the program's.
+// cycle is the line's and how much the program's. The cycles are also weighed one by one, since
+// a mean hides a cycle that stalls: the median, the slowest and what the slowest took of its own
+// line time. What is not the line's is given in milliseconds too, a cycle and a request; it
+// holds the simulated controller's own delays as well.
 #include "bench/benchmain.h"
 #include "bench/simbench.h"
 #include "platform/vb/programstate.h"
@@ -9,12 +12,61 @@
 #include "testtools/models/models.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 14;
+
+using Clock = std::chrono::steady_clock; // the clock of the simulator's log
+
+// One poll cycle as measured, and what the line had to carry for it.
+struct Cycle {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool succeeded = false;
+    double lineSeconds = 0;
+    int requests = 0;
+
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// Gives every Modbus exchange of the log to the cycle it ran in; both are oldest first. What
+// comes after the last cycle's end counts for the last cycle.
+void shareOutLine(std::vector<Cycle>& cycles, const std::vector<ctlsim::LogEntry>& log, int rate)
+{
+    std::size_t i = 0;
+    for (const ctlsim::LogEntry& e : log) {
+        if (e.kind != ctlsim::LogEntry::Kind::Modbus)
+            continue;
+        while (i + 1 < cycles.size() && e.at >= cycles[i].end)
+            ++i;
+        cycles[i].lineSeconds += benchsupport::modbusExchangeSeconds(int(e.frame.size()), int(e.reply.size()), rate);
+        ++cycles[i].requests;
+    }
+}
+
+// The median and the slowest of the cycles that succeeded; no figure when none did. A failed
+// cycle may end before its last step or wait out a reply: its time is no poll cycle's.
+void reportSpread(benchmark::State& state, std::vector<Cycle> cycles)
+{
+    cycles.erase(std::remove_if(cycles.begin(), cycles.end(), [](const Cycle& c) { return !c.succeeded; }),
+                 cycles.end());
+    if (cycles.empty())
+        return;
+    std::sort(cycles.begin(), cycles.end(),
+              [](const Cycle& a, const Cycle& b) { return a.seconds() < b.seconds(); });
+    const double median =
+        (cycles[(cycles.size() - 1) / 2].seconds() + cycles[cycles.size() / 2].seconds()) / 2;
+    const Cycle& slowest = cycles.back();
+    state.counters["median_cycle_ms"] = median * 1000;
+    state.counters["slowest_cycle_ms"] = slowest.seconds() * 1000;
+    state.counters["slowest_of_line_time"] = slowest.seconds() / slowest.lineSeconds;
+}
 
 void CyclePaced(benchmark::State& state, const testtools::MonitorModel& model, const char* controller, int rate)
 {
@@ -33,26 +85,34 @@
     }
     sim->clearLog();
 
-    int64_t failed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state)
-        failed += form.InviaStringaIO() ? 0 : 1;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<Cycle> measured;
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        const bool succeeded = form.InviaStringaIO();
+        const Clock::time_point end = Clock::now();
+        measured.push_back({start, end, succeeded});
+        start = end; // no time between two cycles is lost: they add up to the whole run
+    }
+    shareOutLine(measured, sim->log(), rate);
 
+    double seconds = 0;
     double lineSeconds = 0;
     int requests = 0;
-    for (const ctlsim::LogEntry& e : sim->log()) {
-        if (e.kind != ctlsim::LogEntry::Kind::Modbus)
-            continue;
-        lineSeconds += benchsupport::modbusExchangeSeconds(int(e.frame.size()), int(e.reply.size()), rate);
-        ++requests;
+    int64_t failed = 0;
+    for (const Cycle& c : measured) {
+        seconds += c.seconds();
+        lineSeconds += c.lineSeconds;
+        requests += c.requests;
+        failed += c.succeeded ? 0 : 1;
     }
     const double cycles = double(state.iterations());
     state.counters["requests_per_cycle"] = requests / cycles;
     state.counters["cycle_ms"] = seconds * 1000 / cycles;
     state.counters["line_ms"] = lineSeconds * 1000 / cycles;
     state.counters["of_line_time"] = seconds / lineSeconds;
+    state.counters["program_ms"] = (seconds - lineSeconds) * 1000 / cycles;
+    state.counters["program_ms_per_request"] = (seconds - lineSeconds) * 1000 / requests;
+    reportSpread(state, measured);
     state.counters["failed_cycles"] = double(failed);
     state.SetLabel(std::string(controller) + " at " + std::to_string(rate) + " bit/s");
     FormMain::Discard();
